The conversions in vlm_time.cpp each carry their own calendar arithmetic. UTC fields come from a guessed year that loops then correct, local time walks year by year from 1970, and typed dates use a third formula. The month table also holds offsets shifted by one. Building a single time value repeats the same split: the DOS words derive the UTC fields again, and a unix time goes through the local conversion twice. Put the date arithmetic on one common footing and stop the repeated work. Converted values, validity and the established reading of typed dates must stay as they are.

The calendar knowledge in this code is spread over three functions. ticks_to_fields guesses a year from 365-day years, subtracts leap days and then corrects the guess with two loops. unix_to_local_tm starts at 1970 and subtracts one year length at a time. fields_to_ticks goes in the other direction with its own closed formula. Each is right for its job, but whoever checks or changes one of them has to work through the other two as well.

The month table adds to this. month_starts holds the offset of the day before the first of each month, so January is -1 and February is 30. Both searches have to stop at the first entry that is not below the day, and the day of the month comes out without adding one. fields_to_ticks relies on the same shift without saying so. A table that starts at 0 makes the adjustment by one explicit where it is used.

There is also repeated work inside one conversion. convert_ticks calls ticks_to_fields for t.utc_fields and then calls fields_to_dos with the same ticks, which calls ticks_to_fields again. construct_unix runs unix_to_local_tm, sets converted_ticks and hands over to convert_ticks, which runs unix_to_local_tm again. A valid unix time therefore costs four calendar splits where two are enough, one local and one UTC. The report code builds a vlm::time for each raw time it prints, so this is a normal path.

I want one helper that turns a day count into a date, with 1601-01-01 as day 0. That origin suits the Gregorian rules well, because 1601 opens a 400-year cycle and the leap year comes last in each group of four years. A cycle has 146097 days, a century 36524 and a group of four years 1461, so plain division finds the year directly, with no guess and no correcting loop. ticks_to_fields already counts from 1601, and the local conversion only has to add the 134774 days up to 1970.

The alternative would be to keep the guess and move it into a shared function. Its own comment explains why I would rather not: after the year 3112 the leap days add up to more than a year, and the loops have to walk to the right year. Calling gmtime_r instead would fill a std::tm, not the record used here, and would still leave the inverse direction to write. Dividing by cycles gives the same calendar over the whole 63-bit range with a fixed number of steps for the year.

The delicate part is the last day of a leap year that closes a group. 2000-12-31 is day 146096, and dividing it by 36524 gives 4 centuries although a cycle has only centuries 0 to 3. The quotient has to be capped at 3, which leaves 36524 days. Those hold 24 groups of four years and 1460 further days, and 1460 / 365 again gives 4, so the same cap applies. The result is the year 2000 with day of year 365, which is 31 December. The present code reaches the same date by guessing 2001 with -1 day left over and stepping back one year.

An ordinary value shows the other path. Unix time 1467590400 is midnight UTC on 2016-07-04, and with a zone offset of 0 the local loop now subtracts 46 year lengths to get from 1970 to 2016. With the new split the day is 16986 + 134774 = 151760. That is one cycle with 5663 days left, then three groups of four years and three years, leaving day of year 185. In the table that starts at 0, July of a leap year begins at 182, so the day is 185 - 182 + 1 = 4.

The weekday can come from the same day count. ticks_to_fields uses (days + 1) % 7 because 1601-01-01 was a Monday, while the local conversion uses (days + 4) % 7 from 1970. Since 134774 leaves remainder 3 when divided by 7, the two formulas agree. For day 151760, which is a multiple of 7, both conversions give 1, a Monday.

The local conversion has a quirk that must survive. In the first hours of 1970 west of UTC the shifted count is negative, and truncating division yields day 0 with negative clock fields. I keep the truncating division and pass its remainder to a small clock helper that uses the same / and % operations, so the signs come out as before. For an offset shorter than a day the quotient is still 0, so the date helper gets day 134774 and never a negative count.

The year limit has to keep its exact meaning. The present loop fails only when a value goes past the end of last_local_year, so the year 3000 itself is accepted. After the direct split the test is date.year > last_local_year, which refuses 3001 and later. Because out is cleared at the top and the check now comes before any field is set, a refused value still leaves an all-zero record.

For typed dates, fields_to_ticks can take the start of the year from a small shared helper, using the same terms it has now, including the constant 388 and the truncating divisions. Its leap test must not be corrected, though. It applies the rule to years since 1900, so 2000 counts as common and 2300 as leap, and the comment says that range bounds depend on this. I keep the test on year - 1900 with the condition that it is above 0, and only express the rule through is_leap.

Changing the table origin affects the typed dates too. The month entries rise by one, so the day has to be reduced by one. For 1601-01-01 the sum is 0 + 0 + 1 - 1 = 0, which gives the zero ticks that the tests expect today. For 1600-12-31 it is -366 + 334 + 31 - 1 = -2, the same negative day as with the shifted table, so the date is still refused.

To remove the repeated work, I move the packing of the DOS words into a helper that takes finished fields. fields_to_dos keeps its signature and calls this helper after its own split. A common last step fills local_tm, utc_fields, converted_ticks, dos and valid for both convert_ticks and construct_unix. construct_unix must keep its own range check before that step, because the product for a huge value wraps, and the wrapped ticks could pass as a valid time. Values that fail the check keep the raw count in unix_seconds with valid at 0, as today.

Tests should pin the calendar edges: 2000-12-31 and 2001-01-01, the end of February in 1900, 2000 and 2016, and dates beyond 3112, where the old loops did real work. The last second of the year 3000 in local time should pass and the next one should fail. A unix value and the matching filetime value should give equal utc_fields, dos and local_tm. For typed dates, 2000-03-01 must keep its early reading.

@@ -1,5 +1,6 @@
 #include "foundation/vlm_time.h"
 
+#include <algorithm>
 #include <sys/time.h>
 
 namespace vlm {
@@ -12,19 +13,111 @@
 // The range check works in local time and gives up after this year.
 constexpr int last_local_year = 3000;
 
-// Offset of the day before the first of each month, by day of year from 0;
-// the search for a month stops at the first entry not below the day.
+constexpr std::int64_t seconds_per_day = 86400;
+// Day counts start at 1601-01-01 as day 0; this is the count of 1970-01-01.
+constexpr std::int64_t days_1601_to_1970 = 134774;
+
+// Lengths in days of the groups of years the Gregorian calendar is built
+// from. The last year of a group may be a leap year and the last century of
+// a cycle has one day more than the others.
+constexpr std::int64_t days_per_year = 365;
+constexpr std::int64_t days_per_4_years = 1461;
+constexpr std::int64_t days_per_century = 36524;
+constexpr std::int64_t days_per_400_years = 146097;
+
+// Days of the year before the first of each month, in common and leap years.
 constexpr int month_starts[2][13] = {
-    {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364},
-    {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int days_in_year(std::int64_t year) { return is_leap(year) ? 366 : 365; }
-
-// Every conversion ends here: ticks to unix seconds, the local range
-// check, then the UTC fields and DOS words. Zero is the empty time slot.
+// Month and day count from 1, the day of the year from 0; Sunday is 0.
+struct calendar_day {
+    std::int64_t year;
+    int month;
+    int day;
+    int day_of_year;
+    int day_of_week;
+};
+
+struct clock_time {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The day count of the first of January; negative before 1601.
+std::int64_t days_before_year(std::int64_t year)
+{
+    std::int64_t const previous = year - 1;
+    // 388 is the number of leap days the rule yields up to the year 1600.
+    return (year - 1601) * days_per_year + previous / 4 - previous / 100 + previous / 400 - 388;
+}
+
+// The calendar date of a day count, which must not be negative. 1601 opens a
+// 400-year cycle, so whole groups of years divide out from the largest down.
+calendar_day split_days(std::int64_t days)
+{
+    std::int64_t const cycles = days / days_per_400_years;
+    std::int64_t rest = days % days_per_400_years;
+    // The extra day at the end of a cycle, or of four years, would otherwise
+    // count as the start of a fifth century or year.
+    std::int64_t const centuries = std::min<std::int64_t>(rest / days_per_century, 3);
+    rest -= centuries * days_per_century;
+    std::int64_t const fours = rest / days_per_4_years;
+    rest %= days_per_4_years;
+    std::int64_t const years = std::min<std::int64_t>(rest / days_per_year, 3);
+    rest -= years * days_per_year;
+
+    calendar_day date{};
+    date.year = 1601 + cycles * 400 + centuries * 100 + fours * 4 + years;
+    date.day_of_year = static_cast<int>(rest);
+    int const(&starts)[13] = month_starts[is_leap(date.year) ? 1 : 0];
+    date.month = 1;
+    while (date.month < 12 && starts[date.month] <= date.day_of_year) ++date.month;
+    date.day = date.day_of_year - starts[date.month - 1] + 1;
+    date.day_of_week = static_cast<int>((days + 1) % 7); // 1601-01-01 was a Monday
+    return date;
+}
+
+// A negative count gives negative fields.
+clock_time split_clock(std::int64_t second_of_day)
+{
+    clock_time clock_fields{};
+    clock_fields.hour = static_cast<int>(second_of_day / 3600);
+    clock_fields.minute = static_cast<int>(second_of_day % 3600 / 60);
+    clock_fields.second = static_cast<int>(second_of_day % 60);
+    return clock_fields;
+}
+
+// The DOS words of finished UTC fields; they hold the years 1980 to 2037 here.
+bool pack_dos(_windows_systemtime const& fields, dos_stamp& out)
+{
+    out = {};
+    int const years = fields.year - 1980;
+    if (years < 0 || years > 57) return false;
+    out.date = static_cast<std::uint16_t>((years << 9) | (fields.month << 5) | fields.day);
+    // Two-second units; an odd second rounds up, so 59 becomes 30.
+    int const pairs = (fields.second / 2 + fields.second % 2) & 0x1F;
+    out.time = static_cast<std::uint16_t>((fields.hour << 11) | (fields.minute << 5) | pairs);
+    return true;
+}
+
+// Every valid conversion ends here, once the local range check has passed:
+// the UTC fields are split once and the DOS words are packed from them.
+void finish_time(time& t, std::uint64_t ticks, std::tm const& local)
+{
+    t.local_tm = local;
+    ticks_to_fields(ticks, t.utc_fields);
+    t.converted_ticks = ticks;
+    pack_dos(t.utc_fields, t.dos);
+    t.valid = 1;
+}
+
+// Ticks to unix seconds and the local range check, then the common last
+// step. Zero is the empty time slot.
 void convert_ticks(time& t, std::uint64_t ticks)
 {
     t.valid = 0;
@@ -35,11 +128,7 @@
     // the year limit of the local conversion.
     std::tm local{};
     if (!unix_to_local_tm(static_cast<std::int64_t>(t.unix_seconds), local)) return;
-    t.local_tm = local;
-    ticks_to_fields(ticks, t.utc_fields);
-    t.converted_ticks = ticks;
-    fields_to_dos(ticks, t.dos);
-    t.valid = 1;
+    finish_time(t, ticks, local);
 }
 
 std::uint64_t firefox3_to_ticks(std::uint64_t value)
@@ -71,8 +160,7 @@
     }
     std::tm local{};
     if (!unix_to_local_tm(seconds, local)) return;
-    t.converted_ticks = t.filetime_ticks;
-    convert_ticks(t, t.filetime_ticks);
+    finish_time(t, t.filetime_ticks, local);
 }
 
 } // namespace
@@ -126,32 +214,17 @@
     std::uint64_t const total_seconds = ticks / ticks_per_second;
     std::uint64_t const fraction = ticks % ticks_per_second;
 
-    // First guess the year by 365-day years, then take off the leap days
-    // between 1600 and that year. Up to the year 3112 this lands at most one
-    // year late, which the first step back mends; later, the leap days add up
-    // to more than a year, and the two loops walk on to the right year so
-    // that the calendar holds over the whole 63-bit range.
-    auto const y = static_cast<std::int64_t>(ticks / 315360000000000ULL);
-    std::int64_t const guess = y + 1600;
-    std::int64_t const leap_days = guess / 4 - guess / 100 + guess / 400 - 388;
-    std::int64_t rest = static_cast<std::int64_t>(total_seconds) - y * 31536000 - leap_days * 86400;
-    std::int64_t year = y + 1601;
-    while (rest < 0) rest += std::int64_t{days_in_year(--year)} * 86400;
-    while (rest >= std::int64_t{days_in_year(year)} * 86400) rest -= std::int64_t{days_in_year(year++)} * 86400;
-    auto const day_of_year = static_cast<int>(rest / 86400);
-    auto const second_of_day = static_cast<int>(rest % 86400);
-
-    int const(&starts)[13] = month_starts[is_leap(year) ? 1 : 0];
-    int month = 1;
-    while (month < 12 && starts[month] < day_of_year) ++month;
-
-    out.year = static_cast<std::uint16_t>(year);
-    out.month = static_cast<std::uint16_t>(month);
-    out.day = static_cast<std::uint16_t>(day_of_year - starts[month - 1]);
-    out.day_of_week = static_cast<std::uint16_t>((total_seconds / 86400 + 1) % 7); // 1601-01-01 was a Monday
-    out.hour = static_cast<std::uint16_t>(second_of_day / 3600);
-    out.minute = static_cast<std::uint16_t>(second_of_day % 3600 / 60);
-    out.second = static_cast<std::uint16_t>(second_of_day % 60);
+    auto const seconds = static_cast<std::int64_t>(total_seconds);
+    calendar_day const date = split_days(seconds / seconds_per_day);
+    clock_time const time_of_day = split_clock(seconds % seconds_per_day);
+
+    out.year = static_cast<std::uint16_t>(date.year);
+    out.month = static_cast<std::uint16_t>(date.month);
+    out.day = static_cast<std::uint16_t>(date.day);
+    out.day_of_week = static_cast<std::uint16_t>(date.day_of_week);
+    out.hour = static_cast<std::uint16_t>(time_of_day.hour);
+    out.minute = static_cast<std::uint16_t>(time_of_day.minute);
+    out.second = static_cast<std::uint16_t>(time_of_day.second);
     out.millisecond = static_cast<std::uint16_t>(fraction / 10000);
     out.microsecond = fraction / 10;
     out.nanosecond = fraction * 100;
@@ -198,29 +271,18 @@
     // Truncating division: in the first hours of 1970 west of UTC the shifted
     // count is negative and the clock fields come out negative, but the
     // value still counts as in range.
-    std::int64_t days = shifted / 86400;
-    std::int64_t const r = shifted % 86400;
-    out.tm_sec = static_cast<int>(r % 60);
-    out.tm_min = static_cast<int>(r % 3600 / 60);
-    out.tm_hour = static_cast<int>(r / 3600);
-    out.tm_wday = static_cast<int>((days + 4) % 7);
-
-    int year = 1970;
-    while (days >= days_in_year(year)) {
-        if (year == last_local_year) {
-            out = {};
-            return false;
-        }
-        days -= days_in_year(year);
-        ++year;
-    }
-    out.tm_yday = static_cast<int>(days);
-    out.tm_year = year - 1900;
-    int const(&starts)[13] = month_starts[is_leap(year) ? 1 : 0];
-    int month = 1;
-    while (month < 12 && starts[month] < days) ++month;
-    out.tm_mon = month - 1;
-    out.tm_mday = static_cast<int>(days - starts[month - 1]);
+    calendar_day const date = split_days(shifted / seconds_per_day + days_1601_to_1970);
+    clock_time const time_of_day = split_clock(shifted % seconds_per_day);
+    if (date.year > last_local_year) return false;
+
+    out.tm_sec = time_of_day.second;
+    out.tm_min = time_of_day.minute;
+    out.tm_hour = time_of_day.hour;
+    out.tm_wday = date.day_of_week;
+    out.tm_yday = date.day_of_year;
+    out.tm_year = static_cast<int>(date.year) - 1900;
+    out.tm_mon = date.month - 1;
+    out.tm_mday = date.day;
     out.tm_isdst = 0;
     return true;
 }
@@ -230,37 +292,29 @@
     out = {};
     _windows_systemtime fields;
     if (!ticks_to_fields(ticks, fields)) return false;
-    int const years = fields.year - 1980;
-    if (years < 0 || years > 57) return false;
-    out.date = static_cast<std::uint16_t>((years << 9) | (fields.month << 5) | fields.day);
-    // Two-second units; an odd second rounds up, so 59 becomes 30.
-    int const pairs = (fields.second / 2 + fields.second % 2) & 0x1F;
-    out.time = static_cast<std::uint16_t>((fields.hour << 11) | (fields.minute << 5) | pairs);
-    return true;
+    return pack_dos(fields, out);
 }
 
 bool fields_to_ticks(_windows_systemtime const& fields, std::uint64_t& out)
 {
     out = 0;
-    std::int64_t m = static_cast<std::int64_t>(fields.month) - 1;
-    std::int64_t n = static_cast<std::int64_t>(fields.year) - 1900;
-    if (m < 0 || m > 11) {
-        n += m / 12;
-        m %= 12;
-        if (m < 0) {
-            m += 12;
-            n -= 1;
+    std::int64_t month = static_cast<std::int64_t>(fields.month) - 1;
+    std::int64_t year = fields.year;
+    if (month < 0 || month > 11) {
+        year += month / 12;
+        month %= 12;
+        if (month < 0) {
+            month += 12;
+            year -= 1;
         }
     }
-    std::int64_t month_offset = month_starts[0][m];
+    std::int64_t days = days_before_year(year) + month_starts[0][month] + fields.day - 1;
     // The leap test looks at years since 1900, not at the year: 2000 counts
     // as common here (so March to December 2000 come out one day early) and
     // 2300 as leap. The range options have always read typed dates this
     // way, and a bound must mean the same instant from one version to the next.
-    if (n > 0 && n % 4 == 0 && (n % 100 != 0 || n % 400 == 0) && m > 1) month_offset += 1;
-    std::int64_t const p = n + 1899;
-    std::int64_t const year_start = p / 4 - p / 100 + p / 400 - 388 + (n + 299) * 365;
-    std::int64_t const days = year_start + month_offset + fields.day;
+    std::int64_t const since_1900 = year - 1900;
+    if (since_1900 > 0 && is_leap(since_1900) && month > 1) days += 1;
     std::int64_t const seconds = ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
     if (seconds < 0) return false; // before 1601: no FILETIME can hold it
     out = static_cast<std::uint64_t>(seconds) * ticks_per_second + std::uint64_t{fields.millisecond} * 10000;
